Finished web requests can interfere with each other when several are delivered in the same frame. If one callback throws, the requests after it are lost: neither callback runs and no error line appears. If a callback disposes of the WebManager, the requests after it are still delivered, although Dispose promises that their callbacks are not called.

A throwing callback should not cost the others their outcome. They should arrive in a later frame and count as pending until then, while the exception still propagates as it does now. After Dispose, no further outcome should be delivered, even when a callback destroys the manager.

Poll moves every finished transfer out of pending_ into the local vector finished, unhooks itself if pending_ is then empty, and walks finished calling errCb, cb or the error log for each entry. Moving them out first is sound, because a callback may send a new request and so change pending_. The weakness is that from then on the undelivered requests exist only in that local vector. Nothing outside the loop knows about them, and the loop pays no attention to what a callback has done.

The first consequence shows when a callback throws. Suppose requests A and B both finish with status 200 before the same frame, and the cb of A throws. Under the present lines the exception leaves Poll, finished is destroyed during unwinding, and B disappears with it. It is no longer in pending_, so no later Poll finds it. Game code waiting for B gets neither a body nor an error text, and PendingCount() reports 0 as if everything had been answered.

The second consequence shows when a callback calls Dispose. With the same A and B, the cb of A disposes of the manager, perhaps because the answer leads to leaving a screen. Dispose unhooks Poll and clears pending_, but B sits in finished, so the loop goes on and calls the cb of B. The header says that Dispose stops every running request and that their callbacks are not called. Code that has just torn down its state can reasonably rely on that, and a late callback may well reach into objects that are gone.

Taking one request at a time straight from pending_ looks simpler, but it has two problems. A request sent by a callback could finish quickly and be delivered in the same pass, while the header promises a later frame. Worse, the loop would read pending_ after every callback, and a callback is able to destroy the manager. Today that is safe, because after the callbacks start Poll touches only locals, and I want to keep that property. A flag stored in the manager would fail for the same reason.

So the state of a run has to live on the stack of Poll, with a way for Dispose to find it. I use a small file-local struct, Delivery, that holds the manager it works for and a link to the run around it, with a static pointer to the innermost one. Dispose walks that chain and sets manager to null in every run that belongs to this object. The destructor calls Dispose, so destroying the manager marks the run too. The link matters if a callback drives another frame and Poll runs nested: a Dispose in the inner run must also end the outer one. The static pointer is not synchronised, which fits callbacks that the driver delivers on the main thread.

For exceptions I considered catching each one, finishing the loop and rethrowing the first at the end. That would have to swallow a second exception or reduce it to a log line. Instead the catch block puts the requests that come after the throwing one back into pending_, calls Hook(true) and rethrows. The exception leaves Poll at the same moment as before, and if B throws too, its exception surfaces in its own frame. The entry that threw is not put back, so its callback is not called twice.

The order and the hook need some care. The returned requests go to the front of pending_, ahead of anything a callback has just sent, so they keep their place. Hook(true) is necessary because Poll may have unhooked itself before the callbacks. If it is still hooked, the call should be a no-op, since SendWebRequest depends on the same behaviour. A listener added during a dispatch is first called by the next one, so the rest arrives in a later frame and not in the same pass. When the run has been marked as disposed, the catch block leaves the manager alone, because the object may no longer exist.

With the new lines, the first example ends with the exception leaving Poll, B back in pending_ and PendingCount() at 1, and the next frame calls the cb of B with its body. In the second example the loop condition sees a null manager after the cb of A and stops, so B is dropped. If B had answered 404, its error line would not be written either, which suits a disposed manager. A callback that disposes and then sends a fresh request still works, because that request goes into pending_ and belongs to a later Poll.

A test can pass a fake IHttpClient to the constructor, whose transfers become done on demand, and finish two or three of them before one frame. It should pin down that a throw reaches the caller and that the remaining requests arrive once each, in order, in the next frame. It should also check that Dispose inside a callback silences the rest, and that destroying the manager there, with and without a throw afterwards, is clean under the address sanitizer. A plain frame with a 200, a transport error and a 404 should give the same results as now.

@@ -1,15 +1,35 @@
 /*
  * Sends web requests and delivers their text results from the driver's update event.
  * SendWebRequest starts a transfer, stores it in pending_ and hooks Poll; Poll takes out the
- * finished transfers, unhooks once none are left and then runs the callbacks.
+ * finished transfers, unhooks once none are left and then runs the callbacks. A callback that
+ * throws puts off the requests after it to a later frame; one that disposes of the manager
+ * drops them.
  */
 #include "Framework/Web/WebManager.h"
+
+#include <iterator>
+#include <utility>
 
 #include "Framework/Core/SupportBehavior.h"
 #include "engine/core/Log.h"
 #include "engine/io/CurlHttpClient.h"
 
 namespace Kestrel {
+
+namespace {
+
+// One run of Poll's callbacks. It lives on Poll's stack, so Poll can still read it after a
+// callback has destroyed the manager. Main thread only.
+struct Delivery {
+    const WebManager* manager;  // null once the manager has been disposed of
+    Delivery* outer = std::exchange(current, this);  // the run this one is nested in, if any
+
+    ~Delivery() { current = outer; }
+
+    static inline Delivery* current = nullptr;
+};
+
+}  // namespace
 
 WebManager::WebManager(engine::IHttpClient* client) : client_(client) {}
 
@@ -22,6 +42,10 @@
 }
 
 void WebManager::Dispose() {
+    // A callback run by Poll may have led here: the rest of that run must not be delivered.
+    for (Delivery* run = Delivery::current; run; run = run->outer) {
+        if (run->manager == this) run->manager = nullptr;
+    }
     // The driver's event is bound to this object, so the binding must go before the object does.
     Hook(false);
     pending_.clear();  // each transfer cancels and waits for its worker
@@ -58,7 +82,7 @@
 
 void WebManager::Poll() {
     // Finished requests leave the list before their callbacks run, so a callback may send a
-    // new request.
+    // new request, dispose of the manager or destroy it.
     std::vector<Pending> finished;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->transfer->IsDone()) {
@@ -70,16 +94,29 @@
     }
     // Comes before the callbacks, so a request sent by one of them hooks Poll again.
     if (pending_.empty()) Hook(false);
-    for (Pending& done : finished) {
-        const engine::HttpResult& result = done.transfer->result();
-        if (!result.error.empty()) {
-            if (done.errCb) done.errCb(result.error);
-        } else if (result.status == 200) {
-            if (done.cb) done.cb(result.body);
-        } else {
-            // A status other than 200, such as 404, is only logged; neither callback runs.
-            engine::Log::Error("Web request " + done.url + " answered " +
-                               std::to_string(result.status));
+    Delivery run{this};
+    for (auto next = finished.begin(); next != finished.end() && run.manager;) {
+        Pending& done = *next++;
+        try {
+            const engine::HttpResult& result = done.transfer->result();
+            if (!result.error.empty()) {
+                if (done.errCb) done.errCb(result.error);
+            } else if (result.status == 200) {
+                if (done.cb) done.cb(result.body);
+            } else {
+                // A status other than 200, such as 404, is only logged; neither callback runs.
+                engine::Log::Error("Web request " + done.url + " answered " +
+                                   std::to_string(result.status));
+            }
+        } catch (...) {
+            // The requests after this one wait for a later frame, ahead of newer ones. A
+            // disposed manager may be gone already, so it is not touched.
+            if (run.manager && next != finished.end()) {
+                pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(finished.end()));
+                Hook(true);
+            }
+            throw;
         }
     }
 }
